`makeDemoFolder` promises that a folder holding `totala.exe` is complete, but that only holds for a fresh folder. If a folder already has `totala.exe` from an earlier run and writing an archive then fails, the old file stays and vouches for a missing or outdated archive. A failed write must leave no `totala.exe` file behind. If the archives cannot be packed, the disk should stay untouched, with no new folder created. If `totala.exe` cannot be cleared, or is itself a folder, report an Io error before any archive is replaced, and leave that folder alone.

`makeDemoFolder` creates the folder, packs the archives, writes them one after another and finally writes an empty `totala.exe`. That last file is the completion mark, and the header states the guarantee plainly: a folder holding `totala.exe` is complete. The order of the writes provides this for a new folder, because a failure in the loop returns before the mark is written. The comment above the loop relies on the same argument when it says that no `totala.exe` is written, so the folder does not count as complete.

The argument breaks on a second run into the same folder, which the header allows, since files of the same names are replaced. The loop never looks at a `totala.exe` that is already there. Not writing a mark is different from having no mark, and only the second makes the folder incomplete.

Take a folder from an earlier run in which somebody has deleted `rev31.gp3`, the last archive, and suppose the disk is too full to write it again. At present the three archives before it are replaced if they still fit, the write of `rev31.gp3` fails, and the function returns that error. The old `totala.exe` is still in place, so the folder claims to be complete with an archive missing. With the mark removed before the loop, the same run returns the same error, but the folder has no `totala.exe` and is correctly seen as unfinished. A run that succeeds ends with the same files as today.

I considered staging all the archives first and renaming them together at the end, for which `StagedFile` in the file helpers would be a start. That narrows the window but does not close it, because several renames are still several steps, and one of them can fail after another has succeeded. Deleting the new archives after a failure is no better, since the ones they replaced are already gone. Removing the mark first is small, and it makes the existing rule true at every point between the first replaced archive and the final write.

Where the removal stands matters. It has to come after everything that can fail without changing an archive, otherwise a harmless failure would cost a good folder its mark. Packing is the main such step, and it needs nothing from the disk, so I move it to the top of the function. A packing failure then neither creates an empty folder nor disturbs a finished one. The price is that an unusable path is reported only after the packing work. The error kind for such a path remains Io, and `make_demo_ta.cpp` only tests whether the call succeeded.

The removal needs care with what stands at the name. `fs::remove` also deletes an empty directory, whereas the header says that nothing but files of the same names is touched. I therefore check `fs::symlink_status` first and return an Io error if `totala.exe` is a directory. Today that case probably fails only at the final write, after all the archives have been replaced, so the earlier refusal is an improvement too. Because the check does not follow links, a symbolic link is removed as a link and its target is left alone.

A missing `totala.exe` is the normal first run. `fs::remove` returns false without an error there and resets `ec`, so whatever `symlink_status` put into `ec` does not leak into the result. If the removal is refused, for instance by the folder's permissions, the function returns Io with the system's reason and the path of the file, and the archives remain as they were. One consequence is deliberate: any `totala.exe` file in the folder disappears when a later archive write fails, even one this tool did not make. A successful run would have replaced it with an empty file anyway.

A test can run `makeDemoFolder` twice, putting a non-empty directory in place of `rev31.gp3` between the runs, and expect the second run to fail and leave no `totala.exe`. Another can make `totala.exe` a directory in an otherwise empty folder, then expect an Io error, the directory still there and no archive beside it. A plain second run should still succeed and end with `totala.exe` present. The packing failure is harder to provoke, because the list of units is fixed, so that ordering probably has to rest on reading the code.

@@ -64,6 +64,24 @@
     return archives;
 }
 
+// Removes the totala.exe of an earlier run, so that the folder does not count as complete while its
+// archives are replaced. A folder without one is fine: that is every first run.
+Result<void> removeCompletionMark(const fs::path& folder) {
+    const fs::path mark = folder / kGameExecutable;
+    std::error_code ec;
+    // fs::remove would also take an empty folder of that name away, which is not ours to delete. A
+    // link is looked at itself, not followed: only the link would be removed.
+    if (fs::is_directory(fs::symlink_status(mark, ec))) {
+        return fail(ErrorKind::Io, "a folder stands where the file must go", mark.string());
+    }
+    // Sets ec anew, and leaves it clear when there is nothing to remove.
+    fs::remove(mark, ec);
+    if (ec) {
+        return fail(ErrorKind::Io, "the file cannot be removed: " + ec.message(), mark.string());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string unitFileEntry(const DemoUnit& unit) {
@@ -88,6 +106,10 @@
 }
 
 Result<void> makeDemoFolder(const fs::path& folder) {
+    // Packing comes before anything on disk is touched: when it fails, no folder is created, and one
+    // that an earlier run completed keeps its archives and its totala.exe.
+    auto archives = buildDemoArchives();
+    if (!archives) return fail(archives.error());
     std::error_code ec;
     fs::create_directories(folder, ec);
     // When create_directories fails, ec is set and is_directory is skipped. When the path exists
@@ -97,10 +119,12 @@
                     "the folder cannot be created" + (ec ? ": " + ec.message() : std::string()),
                     folder.string());
     }
-    auto archives = buildDemoArchives();
-    if (!archives) return fail(archives.error());
-    // The first file that fails to write stops the loop. Archives written before it stay, and no
-    // totala.exe is written, so the folder does not count as complete.
+    // From the first replaced archive on, the folder may hold files of two runs, so the totala.exe of
+    // an earlier run goes before that.
+    if (auto removed = removeCompletionMark(folder); !removed) return fail(removed.error());
+    // The first file that fails to write stops the loop. Archives written before it stay, but the
+    // folder holds no totala.exe, neither a new one nor an old one, so it does not count as
+    // complete.
     for (const DemoArchive& archive : *archives) {
         if (auto written = core::writeFileAtomically(folder / archive.fileName, archive.bytes); !written) {
             return fail(written.error());
